An update replaces the AppImage with a newly created file, so the new copy belongs to whoever ran the update. Only the old file's permission bits are considered. An AppImage shared with a group through mode 0750 then stops starting for that group, and one updated by root no longer belongs to its user. Comments and tags stored as `user.` extended attributes vanish too. Please have an update carry over the owner, the group and those attributes. Where the system does not allow one of them to be set, the update should still go through and log a warning.

Both branches of `install_appimage` produce a brand-new file at `staged`: the gzip branch through `extract_appimage`, the other through `write_new_file`. Each gets the bytes, the path and `mode`, and nothing else about the AppImage being replaced. `swap_into_place` then puts that new inode at `executable_path`. Whatever was recorded on the old inode besides its content and permission bits therefore goes away with the old file.

For the owner and group this changes who can run the program. A new file normally gets the user and group of the process that creates it. Take an AppImage owned by uid 1000 with group 2000 and a final mode of 0750, updated by uid 1000 whose primary group is 1000. Today the result is 1000:1000 with mode 0750, so members of group 2000 fall under "other" and can no longer start it. The permission bits survive, but they now apply to a different group.

The `user.` extended attributes are the milder half of the same problem. File managers keep comments, tags and ratings there, and an update that replaces the inode silently drops them. I copy that namespace only. Names under `security.` and `system.` are managed by the system, which has its own rules for labelling a new file, so copying them blindly could be wrong rather than merely incomplete.

The order of operations matters, because setting a `user.` attribute needs write permission on the inode. If the final mode is 0555, an unprivileged process that tries `fsetxattr` after that mode is applied gets EACCES, even on its own file. So I stage the file with mode 0600 in both branches and apply the real `mode` as the last step. The staged file is then also private until it is finished, which suits a file that is not yet in place.

`finish_file` is already declared for the installer's pieces: it sets a mode, flushes to disk and closes. It fits the last step exactly, so the new `finish_staged` opens the staged file, copies the attributes, sets group and owner, and hands the descriptor to `finish_file`. The alternative is a path-based `chown` and `setxattr` after the existing write, but then nothing would flush those changes before the file takes the path. The cost is a second flush, which should be cheap because the content is already on disk by then and only metadata is left. A read-only descriptor is enough for all of these calls, since 0600 gives the owner read access and `fsetxattr` checks the inode's permissions rather than the open mode.

Owner and group get separate `fchown` calls, with -1 for the part that is not being set. A single call with both ids fails as a whole when an unprivileged user updates a file owned by someone else, and the group would be lost along with the owner. Suppose the old file is 0:2000 with mode 0750 and uid 1000, a member of group 2000, runs the update in a directory it may write to. The group call succeeds, the owner call fails with EPERM, and the result is 1000:2000 with mode 0750. Group 2000 keeps its access and a warning records that the owner was not kept. In the earlier example with 1000:2000 both calls succeed, the owner call changing nothing, and the result is 1000:2000 as before the update.

When root runs the update, both calls normally succeed, and a user's AppImage stays that user's instead of becoming root's. The attributes are copied before ownership changes, while the file still belongs to the process that writes it. `finish_file` sets the mode after ownership may have moved to another uid, which root is allowed to do. An unprivileged process cannot have given the file away in the first place, so it still owns the file at that point.

None of the copying may stop an update. A file system without extended attributes makes `listxattr` fail, and then there is simply nothing to copy, so that case returns quietly. A single attribute that cannot be read or written gets a warning naming it, and the loop moves on to the next. I save `errno` before calling `logger()`, because obtaining the logger may itself overwrite it. Failing to open, flush or close the staged file is different: that file is not known to be complete, so it becomes an `io_error` like the write failures beside it. This happens before the swap, so the old AppImage is still at its path.

For buffers I use a fixed 64 KiB, which is Linux's limit both for one attribute value and for a list of names. Asking for the size first and then reading would take two calls, with a chance of the value growing in between. `listxattr` returns names separated by NUL bytes, so each `string_view` built from the list ends at a terminator and its `data()` can go straight to the C calls. An empty value has size 0 and is copied as an empty value.

Copying the whole `user.` namespace has one consequence I accept. If some tool stored a checksum of the old content in such an attribute, it will be out of date after the update. The same would be true of a file rewritten in place, and a list of names to leave out would be guesswork.

The old file's ids come from `again`, the same `struct stat` that probably supplies the mode as well, so mode and ownership describe one moment. Callers keep the same signature and the same error type. On success, the result on disk differs only in owner, group and `user.` attributes.

A test should set a `user.` attribute on the old AppImage, install over it and read the same value back, skipping where the file system refuses attributes. It should repeat this with mode 0555, which pins down that the mode is applied last, and cover both an ELF image and a `.tar.gz`. A group test needs a supplementary group, so it should skip when the process has none. The final mode should be checked in each case, so that the temporary 0600 can never reach the installed file.

@@ -1,13 +1,16 @@
 // Replacing the AppImage file: the new one is complete and on disk before it
-// takes the path, and the old one is never lost.
+// takes the path, and the old one is never lost. The old file's owner, group
+// and user attributes carry over to the new one where the system allows it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/expected.hpp"
 #include "updater/install.hpp"
@@ -23,6 +26,63 @@
 namespace {
 
 constexpr std::string_view kStagedName = "new_app.AppImage";
+// The staged file's mode until finish_staged: setting attributes needs write
+// permission, which the final mode may not give.
+constexpr mode_t kStagedMode = 0600;
+
+// Attributes with this prefix are the user's own (comments, tags, ratings);
+// the others belong to the system, which labels new files itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for one attribute value, and for a file's list of names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Copies the user attributes of the file at `from` to the open file `to`.
+// One that cannot be copied is logged and left out.
+void copy_user_attributes(const fs::path& from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name(names.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0 ||
+        ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      const int failure = errno;
+      logger()->warn("AppImage attribute {} not kept: {}", name, os_error_text(failure));
+    }
+  }
+}
+
+// Gives the open file `to` the group and the owner of `old`. Set one by one:
+// a user who may not give files away can still choose among their groups.
+void copy_ownership(const struct stat& old, int to) {
+  if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    const int failure = errno;
+    logger()->warn("AppImage group not kept: {}", os_error_text(failure));
+  }
+  if (::fchown(to, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    const int failure = errno;
+    logger()->warn("AppImage owner not kept: {}", os_error_text(failure));
+  }
+}
+
+// Makes the written file at `staged` ready to take the place of the AppImage
+// at `target`, whose status is `old`: attributes and ownership first, then
+// the final mode, all flushed to disk.
+std::expected<void, int> finish_staged(const fs::path& staged, const fs::path& target,
+                                       const struct stat& old, mode_t mode) {
+  base::UniqueFd file(::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return std::unexpected(errno);
+  copy_user_attributes(target, file.get());
+  copy_ownership(old, file.get());
+  return finish_file(file, mode);
+}
 
 struct SwapFailure {
   UpdaterError error;
@@ -99,16 +159,19 @@
   const fs::path staged = dir->path() / kStagedName;
   if (is_gzip(bytes)) {
     logger()->debug("extracting AppImage");
-    const Extracted extracted = ORVIA_TRY(extract_appimage(bytes, staged, mode));
+    const Extracted extracted = ORVIA_TRY(extract_appimage(bytes, staged, kStagedMode));
     if (extracted == Extracted::NoEntry)
       return std::unexpected(UpdaterError(ErrorKind::ArchiveLacksBinary));
     if (extracted == Extracted::NotExecutable)
       return std::unexpected(UpdaterError(ErrorKind::UnknownPackageFormat));
   } else {
     logger()->debug("rewriting AppImage");
-    if (auto ok = write_new_file(staged, bytes, mode); !ok)
+    if (auto ok = write_new_file(staged, bytes, kStagedMode); !ok)
       return std::unexpected(io_error(ok.error()));
   }
+
+  if (auto ok = finish_staged(staged, executable_path, again, mode); !ok)
+    return std::unexpected(io_error(ok.error()));
 
   auto swapped = swap_into_place(staged, executable_path, dir->path() / kAppImageBackupName);
   if (!swapped) {
